The DXF import benchmark gives one figure for the longest turn of the whole import. When that figure is too high, it does not tell whether reading, counting or converting kept control, when in the import that happened, or whether it was one hiccup or a habit.

After the present summary line, which should stay as it is, print one line each for reading, counting and converting. Each line should give the time spent there, how often control was held for well over the pacer's interval, and how long and when the longest such hold was.

TTurns measures one thing today. Each call of End takes the time since the previous end of a turn, keeps the maximum in Longest and starts the next turn. The summary prints that maximum as "longest turn". This answers whether the import ever blocks the event loop for too long, but it gives no lead on where to look.

The missing information is already within reach of the class. Every hand-over passes through End, so the number of turns, their lengths and their start times are all known for a moment and then dropped. What the class does not know is which stage of the import is running. The head comment names three of them: reading, counting and converting. LoadFile does the first. GetPolylines does the other two, with the tool dialog between them.

Both stage boundaries are points where this program has control. LoadFile returns to main before anything is counted, and GetPolylines calls AssignTools after the count and before the conversion. So the driver can record the stage itself, and nothing in the plug-in has to change. Timing CountPolylines and ConvertEntities by calling them directly is an alternative, but then the driver no longer measures what the editor goes through, which is the point of importing through the plug-in's own functions.

The two boundaries differ. The dialog ends a turn, because its modal loop handles events. The return from LoadFile does not: nothing hands over there, and a turn that begins near the end of reading runs on into the count. Calling End at that boundary would split such a turn and could lower the existing "longest turn" figure, making the import look more responsive than it is. I want that figure to mean exactly what it means today.

I therefore separate the turn from its stretch, the part of a turn that falls in one stage. FLast still marks the start of the turn, and a new FStretch marks the start of the stretch. End closes both. Enter closes only the stretch and switches the stage, so the turn keeps running. At the dialog I use an overload of End that closes the turn and names the stage in which the next one starts. Calling End and then Enter there would record an extra stretch of almost no length and inflate the count.

Attributing a whole turn to the stage in which it ends would be simpler, but it misleads for small files. If the import reads and counts in less than one pacer interval, there may be no hand-over before the dialog, and the reading time would then all be booked under counting. With clipped stretches the reading line gets the reading time, whatever the hand-overs do.

Take a turn that starts 30 ms before LoadFile returns and lasts another 90 ms into the count. At present End sees 120 ms, and if nothing is longer the summary says "longest turn 120 ms" and no more. With the stretches, the summary still says 120 ms, because FLast is untouched at the boundary. The reading stage records a stretch of 30 ms and the counting stage one of 90 ms. The reader sees that the count holds most of that turn.

As a second example, suppose the conversion hands over about every 50 ms, except for one turn of 400 ms that starts 2.1 s into the import. At present the summary prints 400 ms, exactly as it would if every turn took that long. With the stage lines, converting shows 1 stretch over 100 ms, the longest 400 ms beginning at 2.100 s. That points at a single long step in the conversion.

The threshold for an overlong stretch needs a reason. The pacer hands over only once its interval has passed, so an ordinary turn is already at least that long, and counting everything over the interval would count nearly every turn. Twice TEventPacer::DefaultInterval, which is 100 ms at present, leaves room for the few calls between two looks at the clock and still catches work that polls too rarely. Deriving it from the constant keeps the two together if the interval changes. In the 120 ms example neither part passes 100 ms, so neither stage counts it. The overall figure remains the one that catches a turn spread over two stages.

One case needs a decision. A drawing in which nothing converts shows no dialog, so the converting stage is never entered. I still print its line, with 0 stretches and zero times, because a fixed set of three lines is easier to compare between runs than one that varies. The rest of GetPolylines then belongs to counting, which is true to what ran. A failed load leaves main with status 1 before any of this is printed, as it does now.

The start of the longest stretch is relative to the construction of TTurns, for which I add FStart. FLast and FStretch are both initialised from it, so the first turn and the first stretch begin at the same instant. FStart has to be declared before them, since members are initialised in declaration order. The clock reading moves from FLast's initialiser to FStart's, and no additional one is made there.

The measurement itself should stay cheap. Each End still reads the clock once and adds a few additions and comparisons. Enter reads it once more, a single time per import. The per-stage values live in a fixed array inside TTurns rather than a growing list of turns, because the driver also reports how much resident memory the reading added, and a list filled during the load would end up in that number. I enter the counting stage just before the loaded time is taken, so the reading total should agree closely with the "read" time of the summary.

The summary line keeps its text and its values. Its longest turn only goes through a small milliseconds helper that the stage lines share. A script that reads all of the program's output will notice three further lines after the summary. A test should pin down that Enter leaves Longest untouched when a turn crosses the boundary, that the stage totals add up to the time from construction to the last End, that the dialog adds exactly one stretch to counting, and that an import without a dialog reports 0 stretches for converting.

@@ -4,12 +4,16 @@
 // and times can be compared with other programs on the same files. It also tells how many bytes the
 // loaded document holds (the resident memory the reading added: the heap and the block pool), and the
 // longest turn: the longest time the import kept control between two hand-overs to the event loop, with
-// the editor's pacer (reading, counting and converting, the tool dialog answered at once).
+// the editor's pacer (reading, counting and converting, the tool dialog answered at once). A line for
+// each of these three stages follows: the time spent in it, the stretches in which it kept control, how
+// many of them were overlong, and the longest with its beginning, counted from the start of the import. A
+// turn that runs on from one stage into the next gives each its part.
 //   dxf2items --input FILE [--dump OUT]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,23 @@
 
 namespace {
 
+// The stages of an import in the order they run: LoadFile, GetPolylines up to the tool dialog, and
+// GetPolylines after it.
+enum class TImportStage : std::size_t { Reading, Counting, Converting };
+constexpr std::array<const char*, 3> StageNames = {"reading", "counting", "converting"};
+
+// The pacer hands over once its interval has passed, so a stretch of twice that polled too rarely.
+constexpr std::chrono::steady_clock::duration OverlongStretch = 2 * TEventPacer::DefaultInterval;
+
+// The stretches of one stage: the turns, or the parts of turns, that fell in it.
+struct TStageStretches {
+  std::size_t Count = 0;
+  std::size_t Overlong = 0;  // longer than OverlongStretch
+  std::chrono::steady_clock::duration Total{};
+  std::chrono::steady_clock::duration Longest{};
+  std::chrono::steady_clock::duration LongestStart{};  // since the start of the import
+};
+
 // The time between hand-overs to the event loop: each hand-over, and the tool dialog (whose modal loop
 // handles events), ends a turn.
 class TTurns {
@@ -32,13 +53,41 @@
   using TClock = std::chrono::steady_clock;
   void End() {
     const TClock::time_point now = TClock::now();
+    CloseStretch(now);
     Longest = std::max(Longest, now - FLast);
     FLast = now;
   }
+  // Ends the turn; the next one starts in the stage next.
+  void End(TImportStage next) {
+    End();
+    FStage = next;
+  }
+  // The import goes on in another stage without a hand-over: the turn runs on, only its stretch ends.
+  void Enter(TImportStage stage) {
+    CloseStretch(TClock::now());
+    FStage = stage;
+  }
   TClock::duration Longest{};
+  std::array<TStageStretches, StageNames.size()> Stages{};
 
  private:
-  TClock::time_point FLast = TClock::now();
+  void CloseStretch(TClock::time_point now) {
+    TStageStretches& stage = Stages[static_cast<std::size_t>(FStage)];
+    const TClock::duration stretch = now - FStretch;
+    ++stage.Count;
+    stage.Total += stretch;
+    if (stretch > OverlongStretch) ++stage.Overlong;
+    if (stretch > stage.Longest) {
+      stage.Longest = stretch;
+      stage.LongestStart = FStretch - FStart;
+    }
+    FStretch = now;
+  }
+
+  const TClock::time_point FStart = TClock::now();
+  TClock::time_point FLast = FStart;     // where the turn began
+  TClock::time_point FStretch = FStart;  // where its part in this stage began
+  TImportStage FStage = TImportStage::Reading;
 };
 
 // The tool-assignment step answered without a window.
@@ -46,7 +95,7 @@
  public:
   explicit TEveryColourOnToolOne(TTurns& turns) : FTurns(turns) {}
   TUnitChoice AssignTools(TToolAssignmentMap& tools, std::span<const ToolRecord>, TUnitChoice) override {
-    FTurns.End();
+    FTurns.End(TImportStage::Converting);
     for (auto& [colour, tool] : tools) tool = 1;
     return {};
   }
@@ -88,6 +137,7 @@
     std::fprintf(stderr, "%s\n", ui.Error.empty() ? "File not found!" : ui.Error.c_str());
     return 1;
   }
+  turns.Enter(TImportStage::Counting);
   const auto loaded = std::chrono::steady_clock::now();
   const std::size_t document = ResidentBytes() - residentBefore;
   const std::size_t entities = import.Document.Entities->Items.size();
@@ -113,6 +163,7 @@
   TDxfImport::FreeMemory(&items, count);
 
   const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  const auto milliseconds = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu entities, %u items, %llu points; read %.3f s, converted %.3f s, total %.3f s; peak %ld KiB; "
@@ -120,5 +171,11 @@
               entities, count, static_cast<unsigned long long>(points), seconds(start, loaded), seconds(loaded, converted),
               seconds(start, std::chrono::steady_clock::now()), usage.ru_maxrss, document,
               entities == 0 ? 0.0 : static_cast<double>(document) / static_cast<double>(entities),
-              std::chrono::duration<double, std::milli>(turns.Longest).count());
+              milliseconds(turns.Longest));
+  for (std::size_t i = 0; i < StageNames.size(); ++i) {
+    const TStageStretches& stage = turns.Stages[i];
+    std::printf("%s: %.3f s in %zu stretches, %zu over %.0f ms; longest %.0f ms, beginning at %.3f s\n",
+                StageNames[i], milliseconds(stage.Total) / 1000, stage.Count, stage.Overlong,
+                milliseconds(OverlongStretch), milliseconds(stage.Longest), milliseconds(stage.LongestStart) / 1000);
+  }
 }
